When AvkWriteFramePicture overwrites an existing picture, the file loses some of its setup. A path that is a symbolic link becomes an ordinary file and the linked picture stays old, and the read, write and execute bits return to the process defaults. Overwriting should update the picture the link points to and, where the file system allows, keep those bits, so shared or linked pictures stay usable.

AvkWriteFramePicture writes the encoded packet to target + ".part" and then renames that file over target. This protects the earlier picture from a failed write, but rename replaces the directory entry, not the contents of the file behind it. The new picture is therefore a new file with whatever mode fopen gave it, and if the path is a symbolic link, the link itself is replaced. The player and the converter both pass a path straight to this function, so probably either of them can be pointed at a picture that already exists.

Opening the target directly with "wb" would follow the link and keep the mode, but it would truncate the old picture before the new one is safely written, which is what the temporary name is there to prevent. I keep the temporary file and the rename, and make two things explicit. The target is first resolved with realpath, so the rename lands on the real file, and the temporary file sits beside that file, which normally keeps both on the same file system. After a successful fclose and before the rename, the temporary file takes the permission bits of the file it is about to replace.

Take latest.png as a link to shots/0001.png. Today the temporary file is latest.png.part, and the rename turns latest.png into a regular file while shots/0001.png keeps its old picture. With the resolved target, the temporary file is 0001.png.part inside shots, 0001.png receives the new picture and latest.png is still a link. For the permissions, take a picture with mode 0664 and a umask of 022: fopen creates the temporary file as 0644, so the group loses write access after the rename. With the bits copied, the result is 0664 again.

For a new file, realpath fails, so the path is used as given, and stat finds nothing to copy, which leaves the default mode in place. A dangling link also makes realpath fail, so it is still replaced by a regular file. I ignore a failing chmod, because some file systems refuse it and a complete picture should not be thrown away for that. Only the bits in 0777 are copied; the owner is not carried over. One consequence callers can notice is that writing through a link now needs write access to the folder of the real file. If that folder refuses the temporary file, the function returns 0 and the link stays as it was.

A test should write through a link and check that lstat still reports a link and that the linked file holds the new picture. A second test should set an unusual mode such as 0600 on an existing picture, overwrite it and compare the mode. It is also worth checking that no ".part" file remains in the real folder after a success. The signature and the return values 1 and 0 keep their meaning, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -50,6 +51,25 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The file a picture written to path ends up in: symbolic links are followed, so that the final
+// rename replaces the linked file and not the link. A path that does not resolve, as for a new
+// file, is returned as it is.
+std::string ResolveTarget(const char* path) {
+    std::unique_ptr<char, MallocFree> real(::realpath(path, nullptr));
+    return real ? std::string(real.get()) : std::string(path);
+}
+
+// Gives the file "to" the permission bits of the regular file "from", if there is one. A file
+// system that refuses the change leaves the default bits, which is no reason to lose the picture.
+void KeepPermissions(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::chmod(to.c_str(), st.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -103,12 +123,14 @@
 
     // The picture goes to a temporary name first, so a failed write leaves
     // neither a partial file nor a damaged earlier one.
-    const std::string target(path);
+    const std::string target = ResolveTarget(path);
     const std::string temp = target + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return 0;
     bool ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), f) == static_cast<size_t>(packet->size);
     ok = (std::fclose(f) == 0) && ok;
+    // The rename brings in a new file, so an earlier picture's permissions are carried over first.
+    if (ok) KeepPermissions(target, temp);
     // The target is replaced only after both the write and the close succeeded; any failed step
     // removes the temporary file.
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
